In the system settings dialog, the help for the first two tabs leaves out input rules that users otherwise meet only as error messages. The general tab does not say that lesson kinds must not be empty, repeated or contain "|", or plainly that the weeks per cycle run from 1 to 4. The periods tab omits the minimum of two and maximum of 30 periods. Both help texts should end with these rules.

The help for tab 0 tells the user to choose 1 or 2 weeks per cycle and adds that a cycle of 4 weeks is supported, so it leaves open whether 3 is accepted. For the lesson kinds it says that the first must be 正课, that the others can be defined freely, and that "," separates them. The messages in kb::msg are stricter: a kind may not be empty, contain "|" or be repeated, and the weeks must be 1 to 4. The closing paragraphs of tab 1 cover double lessons and the lesson-kind grid, but not that a day needs at least two periods and may have at most 30.

I want each of the two texts to close with one more paragraph that lists its rules, one to a line. A small helper, Rules, sits next to Paragraphs and builds that paragraph from a heading and a QStringList. Its result is a single string, so Paragraphs treats it like any other paragraph and puts the usual blank line before it. I could work the rules into the existing sentences instead, but those already run long, and a short list is easier to find after an input has been refused.

Where a message already reads as a rule, I pass it in directly: BadWeeks, EmptyKind, BarInKind and MaxPeriods. That way a changed bound in the message also reaches the help. Two messages do not fit. RepeatedKind needs the name of the offending kind, and TwoPeriods begins by saying that saving failed, which makes no sense in a help text. These two rules get their own wording, so they have to be kept in step by hand, and a comment beside each says why. KindsFirst is not listed, because the paragraph just above already states that rule.

Take a user who types 正课,补课,补课. The present help gives no hint that this is a problem, since it only asks for 正课 as the first kind and "," between the kinds, while the matching message is 课的类型的名字不能重复：“补课”！. With the new paragraph, the help for tab 0 still contains its current sentences and then continues with 填写时请注意：, followed by four lines, the last being 课的类型的名字不能重复！. Someone wondering about a cycle of 3 weeks finds 几周一个循环排课只能是1到4！ as the first of those lines. For tab 1 the list has two lines, 一天至少要有二节课！ and then 一天最多只能有30节课！.

Callers need no change, because the dialog passes the string from SystemSetHelp straight to ShowHelp, and the existing dialog test compares against that same function. The help window probably copes with a few extra lines, but its layout should be checked once by eye. A new test should pin down that SystemSetHelp(0) contains BadWeeks, EmptyKind, BarInKind and the rule on repeats, and that SystemSetHelp(1) contains the minimum and ends with MaxPeriods. It should also check that the list is separated from the paragraph before it by "\r\n\r\n", while its own lines are separated by a single "\r\n".

@@ -12,6 +12,15 @@
 
 // Paragraphs of a help text are separated by two line breaks.
 QString Paragraphs(const QStringList& p) { return p.join(QStringLiteral("\r\n\r\n")); }
+
+// The closing paragraph of a help text: the rules that the input of a tab must meet, one to a
+// line. A message of kb::msg that reads as a rule is passed in as it stands, so that the help and
+// the message agree.
+QString Rules(const QStringList& rules) {
+  QString text = QStringLiteral("    填写时请注意：");
+  for (const QString& rule : rules) text += QStringLiteral("\r\n    · ") + rule;
+  return text;
+}
 
 }  // namespace
 
@@ -39,6 +48,14 @@
                          "要分单双周排课请选择2，本系统支持4周一个循环排课，并且电脑会尽量让所有周的课表一致。"),
           QStringLiteral("    课的类型：由于各学校的情况不一样，有多种课型，我们将普通的课叫做\"正课\"，第一种课类型"
                          "必须为正课，其它的课类型你可以自定义，比如早自习、晚自习、补课等，不同课类型间用\",\"号分开。"),
+          // KindsFirst is not listed, since the paragraph above already states that rule.
+          Rules({
+              msg::BadWeeks(),
+              msg::EmptyKind(),
+              msg::BarInKind(),
+              // RepeatedKind names the kind at fault, so the rule has its own wording here.
+              QStringLiteral("课的类型的名字不能重复！"),
+          }),
       });
     // Tab 1 covers the period list, the rule that adjacent periods with equal flags form a double
     // lesson, and the lesson-kind grid.
@@ -51,6 +68,12 @@
               QStringLiteral("，因为它们在一起是不能算成连堂课的。"),
           QStringLiteral("    单击左下角的\"课性质设置\"可以设置一周内每一堂课的课的性质，比如你可以将所有星期六的课"
                          "设置成补课（前提是你在课的类型里面有\"补课\"这种类型），把每天的第一节课设置成早自习。"),
+          // The limits on the number of periods in a day.
+          Rules({
+              // TwoPeriods reports a failed save, so the rule has its own wording here.
+              QStringLiteral("一天至少要有二节课！"),
+              msg::MaxPeriods(),
+          }),
       });
     // Tab 2 covers the preset grid: blank cells mean no lesson, and blank days decide where
     // timetables begin, as ApplyPresets derives StartWeekDay.
